A --faults schedule with a bad probability is not always rejected. "nan" passes as a probability, and a delay such as 2:1500 sets an error while the item still counts as valid. Both must be refused as malformed, because a half-accepted schedule makes a recovery test meaningless.

FaultPlan::parse promises an empty plan and a set error for a malformed schedule, and bad probabilities can break that promise in two ways. In the delay branch, ok first receives the result of the probability check, and then toInt(&ok) overwrites it with the result for the milliseconds. In the shared probability check, the range test is value < 0 || value > 1. QString::toDouble accepts the text "nan", and both comparisons are false for NaN, so the value is stored as if it were valid.

Take delay=2:1500. The probability check sets the message "--faults: delay needs a probability from 0 to 1" and returns false, but 1500 then parses and ok ends up true. The error is therefore set while the item counts as good, and any earlier item such as push500=0.5 probably survives in the returned plan. With separate results for the two halves, ok ends up false. For push500=nan, the present test lets NaN through with no error at all. Requiring value >= 0 && value <= 1 and negating the whole condition rejects it with the usual probability message, and the other outcomes of that test stay as they are.

For delay, I could stop as soon as the probability fails, but that would change the text for an input where both halves are bad. Today delay=2:x reports that delay needs P:MS, because the second message replaces the first. Checking both halves and combining the results keeps that text. I prefer the positive range test to a separate NaN check because it states the accepted interval directly and covers every kind that uses the shared check, including delay.

The server's main already looks at the error text after parsing, so it can notice delay=2:1500 today, but it gets no signal for nan. A test should pin down that push500=0.5,delay=2:1500 gives both an error and an empty plan, and that push500=nan and delay=nan:1500 do the same. It should also confirm that the bounds 0 and 1 are still accepted, as is delay=0.25:1500, and that delay=2:x keeps its P:MS message.

@@ -18,7 +18,9 @@
     const auto probability = [error](const QString &key, const QString &text, double *out) {
         bool ok = false;
         const double value = text.toDouble(&ok);
-        if (!ok || value < 0 || value > 1) {
+        // toDouble accepts "nan", which compares false with everything, so the test asks for a value
+        // inside the range instead of looking for one outside it.
+        if (!ok || !(value >= 0 && value <= 1)) {
             *error = QStringLiteral("--faults: %1 needs a probability from 0 to 1").arg(key);
             return false;
         }
@@ -46,12 +48,17 @@
             ok = probability(key, value, &plan.m_duplicate);
         } else if (key == QLatin1String("delay")) {
             // Example: delay=0.25:1500 holds a quarter of the answers back by 1.5 seconds.
-            ok = probability(key, value.section(QLatin1Char(':'), 0, 0), &plan.m_delay);
-            const int milliseconds = value.section(QLatin1Char(':'), 1).toInt(&ok);
-            if (!ok || milliseconds < 0 || milliseconds > 600000) {
+            // The two halves keep separate results, so a valid MS cannot hide a bad P. When both are
+            // bad, the P:MS message is the one reported.
+            const bool probabilityOk =
+                probability(key, value.section(QLatin1Char(':'), 0, 0), &plan.m_delay);
+            bool millisecondsOk = false;
+            const int milliseconds = value.section(QLatin1Char(':'), 1).toInt(&millisecondsOk);
+            if (!millisecondsOk || milliseconds < 0 || milliseconds > 600000) {
                 *error = QStringLiteral("--faults: delay needs P:MS with MS from 0 to 600000");
-                ok = false;
+                millisecondsOk = false;
             }
+            ok = probabilityOk && millisecondsOk;
             plan.m_delayMilliseconds = milliseconds;
         } else {
             *error = QStringLiteral("--faults: unknown fault \"%1\"").arg(key);
